The encoder tests mostly look at one or two blocks after a chunk is linked or a block is patched, so damage to any other block of the chunk would go unnoticed. Two situations have no test that checks the blocks at all: a linked chunk whose grid is generated again, and a jump that leaves encoders stale while other chunks already occupy their place in the octree. I want the tests to compare whole chunks with the octree in these situations, and to check that nodes and light slots are accounted for. No existing check may be lost.

The octree is shared by every chunk of the window, and an encoder changes it in several ways: it links a whole subtree, patches one block, links a regenerated grid, and gives its nodes back. The typical mistake in such code is not that the touched block is wrong, but that a neighbour is: a split that fills the seven siblings with the wrong reference, a merge that goes one level too far, or a released node that something still points to. A check on the touched block alone cannot find these.

The present lines show this weakness. In the uniform chunk case, `solid` is linked at 16, 0, 0 and only the block at 20, 3, 9 is compared with 0x80000042u, which is one of its 4096 blocks. In the change cube case, the last patch places `spriteNode` at local 3, 4, 4 and the check that follows compares only the cube that the tree reports. If the same patch overwrote the neighbour at 2, 4, 4, those lines would still pass.

The case of the three differing octants already does the right thing. It walks all 4096 positions, compares `leafAt` with a small table of references indexed by block id, and counts the mismatches. The loop is written inline, though, together with its own table, so no other case can use it. The natural step is to move it to where each case can call it.

That place is the fixture. `EncoderFixture` is an alias of `WindowFixture`, and both `leafAt` and the block ids are protected members there, so a free function in the anonymous namespace cannot use them. I make `EncoderFixture` a class derived from `WindowFixture` and give it the helper. The suite keeps its name, and the existing cases need no change to compile. Changing `WindowFixture` itself would also work, but other tests probably share it, and this need belongs to the encoder.

The helper comes in two forms. One takes a base and a function that returns the expected id for a local position, and the octant case uses it with its existing `expectedId`. That matters because the expectation there stays independent of what the chunk stores, so the check is as strong as before. The other form takes a chunk and uses the ids the chunk holds at that moment, which suits cases that change a chunk step by step, because no second model has to be kept in sync.

Only three kinds have a reference that the helper knows: air, the sprite node 5u and the sprite voxel 0x80000042u. A lamp is drawn with whatever sprite its base class returns, and I do not want to guess that value. The helper therefore records a failure when it is asked about a higher id instead of quietly treating it as air. This also shapes the new cases, where lamps stay out of any chunk that is compared as a whole.

For patches I start from a chunk whose lower eight layers are sprite voxels and whose upper eight are air, so every octant begins as a single leaf. Clearing 3, 4, 5 forces a split inside a uniform octant, and setting it back makes that octant uniform again. A sprite node placed at 12, 1, 9 and then removed does the same in an octant of air. Two changes at 0, 0, 0 and 1, 0, 0 share the smallest group of blocks, and 15, 15, 15 exercises the far corner.

After each patch all 4096 blocks must match, and the nodes in use must equal one root, seven nodes between the root and the chunk, and the encoder's own nodes. That sum holds because this chunk is the only one linked and never becomes entirely air. I deliberately do not expect a fixed number of encoder nodes after a patch: whether a subtree merges at once is the encoder's decision, while a lost node is an error either way.

For regeneration I link a chunk full of sprite nodes, then replace its contents with `fillLayer` and `setBlockId`, which change only the block data. After `markChunkDirty`, the first `tryEncodeIntoSVO` returns false and starts a new grid, and once that grid is ready the second call links it. A stale leaf is easy to spot here: the block at 5, 5, 10 was 5u and must now read as air, and the one at 5, 5, 2 must read 0x80000042u.

The jump is the most delicate situation. `detachAll` cuts the tree below the root and frees the light slots held by chunks, but the encoders keep their own nodes until they are detached later. In the meantime another chunk can be linked in the same place, because the tree repeats every 4096 blocks, and another lamp can take the freed slot. A stale encoder that unlinked itself in the ordinary way would then remove a chunk or a light that is not its own.

The new case builds exactly that overlap. The old chunk at 0, 0, 0 has a sprite node at 1, 1, 1 and a lit lamp at 2, 1, 1. After the jump the root must be all air, no light may be active, and the nodes in use must be one plus those the stale encoder still holds. By the level layout those should be five: one each at the three upper levels and two at the lowest, so six in total.

Then a successor is linked at 4096, 0, 0, which is the same place in the octree, and a lamp chunk at 16, 0, 0 must receive the old light slot. Its lamp at local 5, 5, 5 has the light position 172, 44, 44, since the world block is 21, 5, 5, each coordinate is multiplied by eight, and four is added for the centre. When the old chunk is finally detached, the count must fall by exactly the nodes it held, the successor must match in full, and the light must still be at that position.

I call `detachAll` directly instead of moving the player and running updates. An update would also request a view box of chunks and link them under a time budget, which makes exact node counts hard to state. The chunks in these cases are linked by the fixture and not by the window, so `detachAll` probably finds its chunk lists empty, and the cut and the freed slots are what remains to observe.

Existing expectations stay as they are: the single block checks remain beside the whole chunk comparisons, since they name a literal reference and are easier to read when they fail. Each new case ends by detaching its chunks and expecting one node in use, so a leak shows up in the case that caused it. The cost is small, as each comparison is 4096 short walks down the tree.

@@ -11,7 +11,36 @@
 namespace quarrytide {
 
 namespace {
-using EncoderFixture = WindowFixture;
+class EncoderFixture : public WindowFixture {
+protected:
+    // The reference of a block of air, spriteNode or spriteVoxel, the ids whose sprites are known.
+    static uint32_t refOf(int blockId)
+    {
+        EXPECT_LE(blockId, spriteVoxel) << "no known reference for this block id";
+        return blockId == spriteNode ? 5u : blockId == spriteVoxel ? 0x80000042u : ChunkEncoder::air;
+    }
+
+    // How many blocks of the chunk at base the octree holds with another reference than that of
+    // the id that idAt(x, y, z) gives for their local position.
+    template <typename IdAt>
+    int countMisplaced(glm::ivec3 base, const IdAt& idAt) const
+    {
+        int misplaced = 0;
+        for (int z = 0; z < 16; ++z) {
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x)
+                    misplaced += leafAt(base + glm::ivec3(x, y, z)) != refOf(idAt(x, y, z)) ? 1 : 0;
+            }
+        }
+        return misplaced;
+    }
+    // The same against the ids that the chunk holds now.
+    int countMisplaced(const ChunkHandle& chunk) const
+    {
+        return countMisplaced(
+            chunk->getBase(), [&chunk](int x, int y, int z) { return chunk->getBlockId({ x, y, z }); });
+    }
+};
 
 // Every node of the root's eight children is an air voxel.
 bool rootIsAllAir(const VoxelTree& tree)
@@ -64,6 +93,8 @@
     EXPECT_EQ(solidEncoder->getChunkNode(), 0x80000042u);
     EXPECT_TRUE(solidEncoder->getAllocatedNodes().empty());
     EXPECT_EQ(leafAt({ 20, 3, 9 }), 0x80000042u);
+    EXPECT_EQ(countMisplaced(solid), 0);
+    EXPECT_EQ(countMisplaced(full), 0) << "linking the neighbour changed this chunk";
     full->detach();
     solid->detach();
     EXPECT_EQ(window->voxelTree.getNodesInUse(), 1u);
@@ -81,7 +112,6 @@
             return x < 8 ? spriteVoxel : spriteNode;
         return (x + y + z) % 2 == 0 ? air : spriteVoxel;
     };
-    const uint32_t refOfId[] = { ChunkEncoder::air, 5u, 0x80000042u };
     const ChunkHandle chunk = world.requestChunk({ -32, 16, 0 }, nullptr, 0.0f);
     for (int z = 0; z < 16; ++z) {
         for (int y = 0; y < 16; ++y) {
@@ -92,14 +122,7 @@
     const std::shared_ptr<ChunkEncoder> encoder = link(chunk);
     // The chunk's node, and 1 + 8 + 64 for each of the two octants that do not collapse.
     EXPECT_EQ(encoder->getAllocatedNodes().size(), 147u);
-    int misplaced = 0;
-    for (int z = 0; z < 16; ++z) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
-                misplaced += leafAt({ -32 + x, 16 + y, z }) != refOfId[expectedId(x, y, z)] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(countMisplaced({ -32, 16, 0 }, expectedId), 0);
     chunk->detach();
     EXPECT_EQ(window->voxelTree.getNodesInUse(), 1u);
 }
@@ -151,6 +174,9 @@
     // A block beside one already there: that block alone.
     place(first, { 3, 4, 4 }, spriteNode);
     EXPECT_EQ(last(), (VoxelTree::Cube { { 35 * 8, 0xFFFFFF80u + 4 * 8, 52 * 8 }, 8 }));
+    // Neither patch touched another block of the chunk or of its neighbour.
+    EXPECT_EQ(countMisplaced(first), 0);
+    EXPECT_EQ(countMisplaced(second), 0);
 
     second->detach();
     EXPECT_EQ(last(), (VoxelTree::Cube { { 48 * 8, 0xFFFFFF80u, 48 * 8 }, 128 }));
@@ -172,6 +198,47 @@
     queued->detach();
     EXPECT_EQ(leafAt({ 0, 0, 0 }), 5u);
     linked->detach();
+}
+
+// A jump cuts the tree and frees the light slots at once. The encoders it leaves stale give back
+// their own nodes later, when other chunks may already hold the same place and the same slots.
+TEST_F(EncoderFixture, AStaleEncoderGivesBackItsOwnNodesAndLeavesItsSuccessorsAlone)
+{
+    const ChunkHandle old = world.requestChunk({ 0, 0, 0 }, nullptr, 0.0f);
+    old->setBlockId({ 1, 1, 1 }, spriteNode);
+    old->setBlockId({ 2, 1, 1 }, lamp);
+    old->setMeta({ 2, 1, 1 }, 1);
+    const std::shared_ptr<ChunkEncoder> stale = link(old);
+    EXPECT_TRUE(stale->isLinked());
+    EXPECT_FALSE(stale->isStale());
+    const uint64_t slot = stale->getBlockLightSlots().at(2 + 16 * 1 + 256 * 1);
+
+    window->detachAll();
+    EXPECT_FALSE(stale->isLinked());
+    EXPECT_TRUE(stale->isStale());
+    EXPECT_TRUE(rootIsAllAir(window->voxelTree));
+    EXPECT_EQ(window->getActiveLights(), 0u);
+    const uint64_t held = stale->getAllocatedNodes().size();
+    EXPECT_EQ(window->voxelTree.getNodesInUse(), 1u + held);
+
+    const ChunkHandle successor = world.requestChunk({ 4096, 0, 0 }, nullptr, 0.0f);
+    successor->setBlockId({ 3, 3, 3 }, spriteNode);
+    link(successor);
+    const ChunkHandle lit = world.requestChunk({ 16, 0, 0 }, nullptr, 0.0f);
+    lit->setBlockId({ 5, 5, 5 }, lamp);
+    lit->setMeta({ 5, 5, 5 }, 1);
+    EXPECT_EQ(link(lit)->getBlockLightSlots().at(5 + 16 * 5 + 256 * 5), slot);
+
+    const uint64_t inUse = window->voxelTree.getNodesInUse();
+    old->detach();
+    EXPECT_TRUE(stale->getAllocatedNodes().empty());
+    EXPECT_EQ(window->voxelTree.getNodesInUse(), inUse - held);
+    EXPECT_EQ(countMisplaced(successor), 0);
+    EXPECT_EQ(window->getActiveLights(), 1u);
+    EXPECT_EQ(window->getBlockLights()[slot].position, glm::uvec3(172, 44, 44));
+    successor->detach();
+    lit->detach();
+    EXPECT_EQ(window->voxelTree.getNodesInUse(), 1u);
 }
 
 TEST_F(EncoderFixture, LightsTakeReleaseAndReuseWindowSlots)
@@ -253,6 +320,54 @@
     ASSERT_TRUE(waitUntil([&] { return chunk->isGridReady(); }));
     EXPECT_TRUE(chunk->hasBlockEffects());
     EXPECT_TRUE(chunk->tryEncodeIntoSVO());
+    chunk->detach();
+    EXPECT_EQ(window->voxelTree.getNodesInUse(), 1u);
+}
+
+TEST_F(EncoderFixture, EachPatchLeavesTheOtherBlocksOfTheChunkAsTheyWere)
+{
+    struct Patch {
+        glm::ivec3 local;
+        int block;
+    };
+    const Patch patches[] = {
+        // Out of an octant of equal voxels and back in, then the same in an octant of air.
+        { { 3, 4, 5 }, air }, { { 3, 4, 5 }, spriteVoxel },
+        { { 12, 1, 9 }, spriteNode }, { { 12, 1, 9 }, air },
+        // Two neighbours under one lowest node, and the chunk's far corner.
+        { { 0, 0, 0 }, spriteNode }, { { 1, 0, 0 }, air }, { { 15, 15, 15 }, spriteVoxel },
+    };
+    const ChunkHandle chunk = world.requestChunk({ -16, 0, 32 }, nullptr, 0.0f);
+    for (int z = 0; z < 8; ++z)
+        chunk->fillLayer(z, spriteVoxel);
+    const std::shared_ptr<ChunkEncoder> encoder = link(chunk);
+    EXPECT_EQ(countMisplaced(chunk), 0);
+    for (const Patch& patch : patches) {
+        place(chunk, patch.local, patch.block);
+        EXPECT_EQ(countMisplaced(chunk), 0) << "block " << patch.block << " at x " << patch.local.x;
+        // The root, the world's levels 14 to 8 and the encoder's own nodes: none is lost.
+        EXPECT_EQ(window->voxelTree.getNodesInUse(), 1u + 7 + encoder->getAllocatedNodes().size());
+    }
+    chunk->detach();
+    EXPECT_EQ(window->voxelTree.getNodesInUse(), 1u);
+}
+
+TEST_F(EncoderFixture, ARegeneratedGridReplacesEveryBlockOfTheLinkedChunk)
+{
+    const ChunkHandle chunk = world.requestChunk({ 0, 0, 0 }, nullptr, 0.0f);
+    for (int z = 0; z < 16; ++z)
+        chunk->fillLayer(z, spriteNode);
+    const std::shared_ptr<ChunkEncoder> encoder = link(chunk);
+    // New contents that no block update announced.
+    for (int z = 0; z < 16; ++z)
+        chunk->fillLayer(z, z < 4 ? spriteVoxel : air);
+    chunk->setBlockId({ 9, 9, 9 }, spriteNode);
+    world.markChunkDirty({ 0, 0, 0 });
+    EXPECT_FALSE(chunk->tryEncodeIntoSVO());
+    ASSERT_TRUE(waitUntil([&] { return chunk->isGridReady(); }));
+    EXPECT_TRUE(chunk->tryEncodeIntoSVO());
+    EXPECT_EQ(countMisplaced(chunk), 0);
+    EXPECT_EQ(window->voxelTree.getNodesInUse(), 1u + 7 + encoder->getAllocatedNodes().size());
     chunk->detach();
     EXPECT_EQ(window->voxelTree.getNodesInUse(), 1u);
 }
